Loading the game panel again after it has been released leaves traces of its previous life. On a screen taller than the base layout, the dialogs' balloons move up once more with every reload and end up too high. A hint, morph effect, ghost window or item flight that was running at the release still counts as running afterwards, and the inventory strip keeps its old scroll position. Releasing the panel should end these and put the balloons back where they were. A dialog manager that appears after the panel was laid out should get its full offset at the next layout.

The layout in ReInit works by differences. It moves objects by the change of mTop and mLeft since the last call, and mTop and mLeft stand for the shift that the objects already carry. Release relies on the same rule from the other side. It sets mTop, mPrevTop, mLeft and mPrevLeft to 0 so that freshly loaded objects get the full shift at the next ReInit. That is right for everything the panel loads itself, because those objects are new and stand at their unshifted places.

The dialog manager breaks that assumption. ReInit moves it through gDialogManager with AddPositionZ3D(-dT), but it is a global object that Release neither frees nor touches. After Release the recorded offset is 0 while the manager still carries the old shift, so the next ReInit adds the shift a second time. Nothing in the present lines takes it back.

Take a screen where mTop comes out at -96. The first layout has dT at -96 and moves the manager from z 0 to z 96, which is correct. After a release and a second load, mTop has gone back to 0, dT is -96 again and the manager ends at z 192. A third load gives 288. With my change, Release first adds -96 and brings the manager back to 0, and the following layout adds 96, so it stands at 96 after any number of reloads.

Release has a related weakness in what it forgets. It clears mCursorPredmetModel and mCursorPredmetName, but it leaves mFlyingModel, which the panel only borrows from the scene, so IsFlyingBack keeps answering true. It frees mHintEffectA and mHintEffectB but leaves mHintActive and mHintTime, and it does the same with the morph effect and the ghost window. If mHintActive[0] is 1 when the panel is released, it is still 1 after the reload, although the effect behind it is a new object that nobody has started. Under the new lines it is 0 and its clock is 0.

The scroll position belongs to the same group. The record counts go to 0 in Release, but mFirstVisible keeps its value. If the strip was scrolled to record 3, a reloaded panel has an empty inventory that still claims to start at record 3. Whether the next added item corrects that depends on code that I have not checked here, so I prefer to return it to 0, which is its initial value, together with the counts.

For the balloons I considered keeping mTop over a release, but that fails at once: the comment in Release explains that newly loaded objects would then see a difference of 0 and stay unshifted. The panel needs 0 for its own objects and the old value for the manager, so the two have to be separated at the moment of release. Taking the shift back just before mTop is cleared does this with the value that is already at hand, and the rest of the layout keeps its single rule.

The simplest form would be to add mTop to the manager's z in Release whenever gDialogManager is set. That goes wrong when the manager was created after the last layout: it never received 96, so subtracting 96 would push its balloons below their place. I therefore remember which manager the layout has moved, as a plain address that is compared and never dereferenced. A manager with another address is treated as standing at offset 0, so the release adds 0 to it.

The same comparison repairs the late manager in ReInit. With mTop already at -96 and a manager created afterwards at z 0, another ReInit at the same size has dT at 0 and leaves it at 0 under the present lines. If the screen then returns to the base height, dT is 96 and the manager drops to -96. With the new function the first of these calls adds the whole 96 and the second takes 96 away, so it ends at 0. For a manager that was present from the start, prevTop - top equals -dT, so an ordinary resize gives the same result as today.

Both uses fit one function, since a release is just a move from the current offset to 0. A second Release in a row is harmless, because mTop is already 0 and the function adds 0. The address lives in the source file rather than in the class, which leaves the class declaration alone. The offset itself stays per panel, so a panel that was never laid out contributes 0 when it is destroyed.

One limit remains with comparing addresses. If a manager is destroyed and another is created at the same address while the panel stays laid out, it is taken for the old one. In ReInit that gives the difference, exactly as now; in Release it would take back a shift that the new manager never had. The game probably keeps one manager for its whole run, so I accept this. I also assume that gDialogManager is set to null when its manager goes away, which still has to be checked for the shutdown order, because the destructor can reach this line through Release.

Clearing mFlyingModel means that a flight in progress is abandoned and the panel does not put the item back into the scene. Release already treats an item carried on the cursor this way, and holding a scene's object across a release is the greater risk, because the scene may have freed it by the next Update. I keep the panel's mode as it is, since the episode probably still expects it.

A test should load the panel on a screen with a non-zero GetTop, note the manager's z, load again and expect the same z, then call Release and expect the z from before the first load. A second case should create the manager after the load, call ReInit and expect a z of -GetTop above its start. A third should start a hint and the ghost window, reload, and expect IsHintActive, IsGhostShown and GetFirstVisible to return 0 and IsFlyingBack to return false.

@@ -36,6 +36,24 @@
 constexpr const wchar_t* kPanelModels = L"Zelqua_GP.qivm";
 constexpr const wchar_t* kPanelZones = L"Zelqua_GP.qivt";
 constexpr const wchar_t* kHintEffect = L"Data\\Particles\\Hint-shows_objects_STAR";
+
+// The dialog manager that the panel's layout moved last. The address is only compared, never followed: the
+// manager is not the panel's and may be gone.
+const void* gShiftedDialogs = nullptr;
+
+// Moves the dialogs' balloons with the top edge while the panel's offset goes from prevTop to top. They hang
+// from that edge, so an offset of -96 stands for a shift of 96 upwards. A manager that the layout has not
+// moved yet, such as one created after the last ReInit, stands at offset 0 and gets the whole shift instead
+// of the difference. A top of 0 takes the shift back.
+void ShiftDialogBalloons(float prevTop, float top) {
+  if (!gDialogManager) return;
+  const void* dialogs = &*gDialogManager;
+  if (dialogs != gShiftedDialogs) {
+    prevTop = 0;
+    gShiftedDialogs = dialogs;
+  }
+  gDialogManager->AddPositionZ3D(prevTop - top);
+}
 
 void MoveZ(qivgame::CBaseGeometryObject* o, float dz) {
   if (o) o->AddPositionZ3D(dz);
@@ -274,8 +292,9 @@
 
 // Fits the panel to the screen by moving most objects by the change since the last call, so a
 // second call at the same size adds no shift. This works only while mTop and mLeft match the
-// shifts already applied. A control added to the panel needs its place in the z and x groups
-// below.
+// shifts already applied. Release sets both to 0, which suits the objects that Load creates anew;
+// an object that outlives Release, as the dialog manager does, has to be moved back there. A
+// control added to the panel needs its place in the z and x groups below.
 qivgame::HRESULT CGamePanel::ReInit() {
   (void)CGUIForm::ReInit();
   if (mPredmetMenu) (void)mPredmetMenu->ReInit();
@@ -311,7 +330,9 @@
   // bottom group goes down by 96 and this bar goes up by 96.
   MoveZ(mTopBlackLine.get(), -dT);
   MoveZ(mSkipDialogButton, -dT);
-  if (gDialogManager) gDialogManager->AddPositionZ3D(-dT);
+  // The balloons go the same way, but their manager may be younger than the last layout, so the
+  // difference alone is not always enough for it.
+  ShiftDialogBalloons(mPrevTop, mTop);
   // Along x: the left group with the left edge, the right group, the dialog's skip button with it, with the
   // right edge.
   for (G o : {G(mLeftSide), G(mDnevnikButton), G(mDnevnikCloseButton), G(mMenuButton), G(mDnevnikCloseSel.get()),
@@ -358,7 +379,9 @@
 }
 
 // Borrowed pointers are forgotten together with what they may point to: mPortalArrow can be
-// mOwnPortalArrow, and mCursorPredmetModel can be a record's model. The item records and the
+// mOwnPortalArrow, and mCursorPredmetModel can be a record's model. mFlyingModel is the scene's,
+// which may free it before the panel is loaded again. The timed effects end with the objects that
+// show them, and the dialogs' balloons go back to their unshifted place. The item records and the
 // particle systems stay, since the constructor makes them and Load does not.
 qivgame::HRESULT CGamePanel::Release(int flags) {
   mArrowTextureSystem.Release();
@@ -380,11 +403,23 @@
   mInventoryCount = mHogPushCount = mHog2PushCount = 0;
   mCursorPredmetModel = nullptr;
   mCursorPredmetName.clear();
+  mCursorFromList = 0;
+  // The strip is empty now, so it starts at its first record again.
+  mFirstVisible = 0;
+  // A flight back is given up, like the item carried on the cursor.
+  mFlyingModel = nullptr;
+  mFlyTime = 0;
   for (auto* z : {&mTopZone, &mTopZone2, &mLeftZone, &mRightZone, &mGhostCloseZone}) z->reset();
+  // The flags go with the effects: left set, they would pass for running effects after the next
+  // Load, although the objects loaded there have not been started.
   for (int i = 0; i < 2; ++i) {
     mHintEffectA[i].reset();
     mHintEffectB[i].reset();
-  }
+    mHintActive[i] = 0;
+    mHintTime[i] = 0;
+  }
+  mHintOnPanel = mMorphActive = mGhostShown = 0;
+  mHintOnPanelTime = mMorphTime = mGhostTime = 0;
   mBloknotEffect.reset();
   mPredmetMenu.reset();
   mDialog.reset();
@@ -396,6 +431,9 @@
       mMoveTextLabel = mGhostLabel = mGhostLabel2 = nullptr;
   for (SHogListLine& line : mHogList) line.mLabel = nullptr;
   mMoveTexts.clear();
+  // The dialog manager is not loaded anew, so its shift is taken back while mTop still tells how
+  // large it is. Otherwise the next ReInit would add it a second time: 192 instead of 96.
+  ShiftDialogBalloons(mTop, 0);
   // If these kept their values, the next ReInit at the same size would leave the newly loaded
   // objects unshifted: mTop still at -96 gives a difference of 0 where -96 is needed.
   mTop = mPrevTop = mLeft = mPrevLeft = 0;
